The recovery copy tests leave part of the keeper's contract unproved. The check that edits which never rest still reach the copy within 30 s sets the same session length at every look, so the ordinary 1.5 s settle time can satisfy it. Please make it exercise continuous edits, including a later renewal of the copy. Also cover a copy that cannot be written, files that are not copies, and the session, name and length of each offered copy. These paths protect unsaved work, so a regression should fail a test.

The weakest check here is the loop under the comment "Edits that never rest still reach the copy within 30 s". It runs `ms` from 10000 in steps of 250 and calls `edit(ms % 50 + 1)`. Each of those `ms` values is a multiple of 50, so the remainder is always 0 and every call is `edit(1)`. The test claims to edit continuously, but it makes one edit and then sets the same length again and again.

That matters because `RecoveryKeeper` has two separate reasons to write: the edits have rested for `settle`, which is 1500 ms by default, or they have gone on for `longest`, which is 30 s. The keeper probably compares the session text from one look to the next, since it holds `seen_` and `writtenText_`. An unchanged length then counts as rest, and the copy would appear at about 11500 ms. `EXPECT_LE(ms, 10000 + 30000)` accepts that. It could not fail in any case, because the loop itself stops below 40000.

Correcting only the arithmetic is not enough. With edits that really change, a keeper that counts from 10000 is due to write at 40000, but the last look in the present loop is at 39750. The loop would end without a copy and the next expectation would fail. The look at the limit itself has to be included.

I want this case in a test of its own, with a fresh keeper and times that start at 0. It then inherits no state from the table of steps, and its numbers are easy to read. Edits come 1250 ms apart, which is less than the 1500 ms settle time, and each sets the length to `ms / 1250 + 2`. The lengths run from 2 to 51 minutes without repeating. A repeat could match the text already written and look like nothing to save.

With those values the look at 1250 ms sees 3 minutes and must find no copy. The look at 28750 ms sees 25 minutes and must still find none. At 30000 ms the length is 26 and the copy must exist and hold 26. Expecting the copy to exist exactly when `ms >= 30000` pins both sides: the settle rule must not fire early, and the longest wait must not be exceeded.

One write does not prove "at least every `longest`", so the edits continue to 61250 ms. The first edit after the copy comes at 31250, and 30 s after that is the last look. The copy must by then hold more than 26 minutes. I deliberately ask for a newer length and not an exact one, because the header does not say whether the second wait counts from the previous write or from the next edit. Either reading satisfies the check.

Once the loop leaves the first test, that test's name should no longer promise the half minute. The checks on `finish()` also deserve their own test, because they currently depend on whatever the loop left behind. There, an edit of 7 minutes that rests from 0 to 1500 ms gives the copy, and the existing sequence of `keepNow()`, `finish()`, `setModified(false)` and `finish()` follows unchanged. The check that a copy exists before `keepNow()` is kept as well.

Several tests now need the length held by the copy, so the fixture gets a small reader for it. It answers -1 when the copy cannot be read. No expected length is negative, so replacing the separate `ASSERT_TRUE` and `EXPECT_EQ` in the table loop loses nothing: an unreadable copy still fails the comparison. A second helper turns milliseconds into a time after `t0`, and I include `<chrono>` directly for it.

The failure path is the next gap. The header promises that `onWriteFailed` reports the first copy that could not be written, with the file and errno, once a run, and that `keepNow()` returns false when the write fails. Removing write permission would be an unreliable way to provoke this, because a test run as root ignores it. A non-empty folder standing at the copy's own path is better, since a regular file cannot replace it whoever runs the test.

In that test, an edit at 0 ms must report nothing yet, and the look at 1500 ms must report `copy()` once with a nonzero error. I do not name a particular errno, because it depends on how the replacement is done. A further edit that settles at 3500 ms must not be reported again, and neither must a failed `keepNow()`. After the folder is removed, `keepNow()` must succeed and the copy must hold the latest length, 5 minutes. A failure that is told once must not stop later attempts.

`readRecoveryCopy` is only checked for success in the test of what a copy holds, although it must return false for a file that is no copy or no readable session. Three inputs cover this cheaply: the plain session that `SetUp` saves, a file with only the header line, and a path where no file exists. The plain session is the most useful one, because it is valid for the session reader and lacks only the lines that make a file a copy.

The test of what a start offers compares only the file paths. A `RecoveryCopy` also carries the session, the name and the data, and the question to the user is built from the name. If these were mixed up between copies, the present comparison would still pass. I give each child process its own length, 3, 4, 5 and 6 minutes in the order they run, and compare all the fields in the offered order. The length is set in the forked child, so the parent's model is not affected.

The expected order stays `newer`, `fresh`, `gone`, which makes the lengths 3, 6 and 5. The new session must come back with an empty session path and the name "Nueva Sesión". The stale copy must still be removed. I also check that the copy kept by the live keeper and the stranger's file are both left on disk, since the header allows removal only of copies that are stale.

All of this rests on the public contract in `recovery_copy.h`, and no program code has to change. The one assumption to bear in mind is that the 30 s limit is inclusive. The settle limit already behaves that way, and "at least every `longest`" says the same, so a copy at exactly 30000 ms is the right expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies of unsaved edits: when the keeper writes one and removes
-// it, what a copy holds, and which copies a start offers.
+// it, what it tells when it cannot, what a copy holds, and which copies a
+// start offers.
 #include "base/paths.h"
 #include "session/recovery_copy.h"
 #include "session/session_document.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +47,12 @@
     void TearDown() override { vs::clearFolderOverrides(); }
 
     std::string copy() const { return vs::session::recoveryFileFor(doc.file(), doc.name()); }
+    auto at(int ms) const { return t0 + std::chrono::milliseconds(ms); }
+    // The length the copy holds; -1 when there is no copy to read.
+    int copiedMinutes() const {
+        vs::session::RecoveryCopy read;
+        return vs::session::readRecoveryCopy(copy(), read) ? read.data.minutos : -1;
+    }
     void edit(int minutes) {
         model.setMinutos(minutes);
         doc.setModified(true);
@@ -53,7 +61,7 @@
 
 } // namespace
 
-TEST_F(RecoveryTest, ACopyFollowsTheEditsOnceTheyRestAndAtLeastEveryHalfMinute) {
+TEST_F(RecoveryTest, ACopyFollowsTheEditsOnceTheyRest) {
     RecoveryKeeper keeper(doc);
     enum Act { Look, Edit, Save, Drop };
     const struct {
@@ -74,23 +82,34 @@
             ASSERT_EQ(doc.guardar(), vs::session::SaveResult::Saved);
         }
         if (s.act == Drop) doc.setModified(false); // "No" to the question
-        keeper.poll(t0 + std::chrono::milliseconds(s.ms));
+        keeper.poll(at(s.ms));
         ASSERT_EQ(fs::exists(copy()), s.copied) << "at " << s.ms << " ms";
         if (s.minutes) {
-            vs::session::RecoveryCopy read;
-            ASSERT_TRUE(vs::session::readRecoveryCopy(copy(), read));
-            EXPECT_EQ(read.data.minutos, s.minutes) << "at " << s.ms << " ms";
-        }
-    }
-    // Edits that never rest still reach the copy within 30 s.
-    for (int ms = 10000; ms < 40000; ms += 250) {
-        edit(ms % 50 + 1);
-        keeper.poll(t0 + std::chrono::milliseconds(ms));
-        if (fs::exists(copy())) {
-            EXPECT_LE(ms, 10000 + 30000);
-            break;
-        }
-    }
+            EXPECT_EQ(copiedMinutes(), s.minutes) << "at " << s.ms << " ms";
+        }
+    }
+}
+
+TEST_F(RecoveryTest, EditsThatNeverRestReachTheCopyAtLeastEveryHalfMinute) {
+    RecoveryKeeper keeper(doc);
+    // Another length every 1.25 s: none rests the 1.5 s that would copy it.
+    for (int ms = 0; ms <= 61250; ms += 1250) {
+        edit(ms / 1250 + 2);
+        keeper.poll(at(ms));
+        ASSERT_EQ(fs::exists(copy()), ms >= 30000) << "at " << ms << " ms";
+        if (ms == 30000) {
+            EXPECT_EQ(copiedMinutes(), 26);
+        }
+    }
+    // The edits made after that copy wait no longer than the first ones did.
+    EXPECT_GT(copiedMinutes(), 26);
+}
+
+TEST_F(RecoveryTest, AnOrderlyExitRemovesTheCopyOnceTheEditsAreAnsweredFor) {
+    RecoveryKeeper keeper(doc);
+    edit(7);
+    keeper.poll(at(0));
+    keeper.poll(at(1500));
     EXPECT_TRUE(fs::exists(copy()));
     // An orderly exit with the edits answered for removes it; a signal keeps it.
     EXPECT_TRUE(keeper.keepNow());
@@ -99,6 +118,31 @@
     doc.setModified(false);
     keeper.finish();
     EXPECT_FALSE(fs::exists(copy()));
+}
+
+TEST_F(RecoveryTest, ACopyThatCannotBeWrittenIsToldOnceAndWrittenWhenItCan) {
+    RecoveryKeeper keeper(doc);
+    std::vector<std::string> told;
+    keeper.onWriteFailed = [&](const std::string& file, int error) {
+        told.push_back(file);
+        EXPECT_NE(error, 0);
+    };
+    // A folder with something in it stands where the copy goes: no file replaces it.
+    fs::create_directories(copy() + "/ocupado");
+    edit(4);
+    keeper.poll(at(0));
+    EXPECT_TRUE(told.empty());
+    keeper.poll(at(1500));
+    EXPECT_EQ(told, std::vector<std::string>{copy()});
+    edit(5);
+    keeper.poll(at(2000));
+    keeper.poll(at(3500));
+    EXPECT_FALSE(keeper.keepNow());
+    EXPECT_EQ(told.size(), 1u);
+    fs::remove_all(copy());
+    EXPECT_TRUE(keeper.keepNow());
+    EXPECT_EQ(copiedMinutes(), 5);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(RecoveryTest, ACopyHoldsTheSessionItsFileAndItsName) {
@@ -117,6 +161,10 @@
     SessionModel plain;
     EXPECT_TRUE(vs::session::LeerSesion(plain, copy()));
     EXPECT_EQ(plain.minutos(), 17);
+    // A plain session, a bare header and a missing file are no copies.
+    vs::test::writeFile(dir.file("cabecera.vso"), "Velorin Somnara\r\n");
+    for (const char* other : {"Sueño.vso", "cabecera.vso", "nada.vso"})
+        EXPECT_FALSE(vs::session::readRecoveryCopy(dir.file(other), read)) << other;
     // Sessions of one name in two folders keep two copies.
     EXPECT_NE(vs::session::recoveryFileFor("/a/Sueño.vso", "Sueño.vso"),
               vs::session::recoveryFileFor("/b/Sueño.vso", "Sueño.vso"));
@@ -126,12 +174,13 @@
 
 TEST_F(RecoveryTest, AStartOffersTheCopiesNewerThanTheirSessionsAndRemovesTheStaleOnes) {
     // Copies kept by a process that is gone: a child killed once it wrote them.
-    auto keptByAKilledRun = [&](const std::string& session, const std::string& name) {
+    auto keptByAKilledRun = [&](const std::string& session, const std::string& name, int minutes) {
         const pid_t child = fork();
         if (child == 0) {
             SessionDocument other(model, shown, dialogs);
             other.setNameSource([name] { return name; });
             other.setFile(session);
+            model.setMinutos(minutes); // the child's model only
             other.setModified(true);
             RecoveryKeeper k(other);
             _exit(k.keepNow() ? 0 : 1);
@@ -146,14 +195,14 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
     };
     const std::string saved = dir.file("Sueño.vso");
-    const std::string newer = keptByAKilledRun(saved, "Sueño.vso");
+    const std::string newer = keptByAKilledRun(saved, "Sueño.vso", 3);
     age(saved, 60);
-    const std::string stale = keptByAKilledRun(dir.file("b.vso"), "b.vso");
+    const std::string stale = keptByAKilledRun(dir.file("b.vso"), "b.vso", 4);
     vs::test::writeFile(dir.file("b.vso"), "saved after the copy");
     age(stale, 60);
-    const std::string gone = keptByAKilledRun(dir.file("ido.vso"), "ido.vso");
+    const std::string gone = keptByAKilledRun(dir.file("ido.vso"), "ido.vso", 5);
     age(gone, 30);
-    const std::string fresh = keptByAKilledRun("", "Nueva Sesión");
+    const std::string fresh = keptByAKilledRun("", "Nueva Sesión", 6);
     age(fresh, 10);
     // A copy a running program keeps (this one, as a second run would) and a stranger's file.
     RecoveryKeeper live(doc);
@@ -162,9 +211,20 @@
     ASSERT_TRUE(live.keepNow());
     vs::test::writeFile(vs::recoveryFolder() + "/ajeno.vso", "Velorin Somnara\r\n");
 
-    std::vector<std::string> offered;
-    for (const auto& c : vs::session::recoveryCopiesToOffer())
+    std::vector<std::string> offered, sessions, names;
+    std::vector<int> lengths;
+    for (const auto& c : vs::session::recoveryCopiesToOffer()) {
         offered.push_back(c.file);
+        sessions.push_back(c.session);
+        names.push_back(c.name);
+        lengths.push_back(c.data.minutos);
+    }
     EXPECT_EQ(offered, (std::vector<std::string>{newer, fresh, gone}));
+    EXPECT_EQ(sessions, (std::vector<std::string>{saved, "", dir.file("ido.vso")}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Sueño.vso", "Nueva Sesión", "ido.vso"}));
+    EXPECT_EQ(lengths, (std::vector<int>{3, 6, 5}));
     EXPECT_FALSE(fs::exists(stale));
-}
+    // What is not offered and not stale stays where it is.
+    EXPECT_TRUE(fs::exists(live.copyFile()));
+    EXPECT_TRUE(fs::exists(vs::recoveryFolder() + "/ajeno.vso"));
+}
